When the number in a pattern has a different width than the files on disk, existingFrames says only that no file matches. A user who types `in.####.exr` for a folder with `in.12.exr` sees the files there and gets no clue that the zeros are the reason. If no frame is found, but the folder has a file that differs from the pattern only in how its number is written, the message should name one such file and the name the pattern expects for that frame. The choice of file must not depend on directory order. What counts as a match stays the same.

existingFrames hands each directory entry to frameIn and keeps the frames that come back. frameIn reads a number and then demands that numbered gives back exactly the same name, so `in.12.exr` is refused where `in.0012.exr` is expected. That strictness is right, because the job later opens the files by the names the pattern produces. The trouble is that the refusal leaves no trace. The loop simply goes on, and if nothing else matches, the Failure says "no file matches" and repeats the pattern, followed at most by a system error.

A wrong width is probably one of the easiest mistakes to make with such patterns, and the hardest to see from this message, since the user looks into the folder and finds the files. Both the sequence source for clips and the sequence job get their frames from existingFrames, so improving the sentence here helps both without touching either.

I don't want to loosen frameIn. If it accepted `in.12.exr` for `in.####.exr`, the list would contain frame 12, but the name built for frame 12 would be `in.0012.exr`, which does not exist. The error would only move to a later and more confusing place. I also don't want to guess a better pattern for the user: a four-digit number such as 1000 fits both `%d` and `####`, so one file does not tell which width was meant. Naming the file that is there and the name that was expected is exact in each case.

So I add a second, milder reading beside frameIn, called numberIn. It checks the beginning of the name, reads the number with std::from_chars, and requires that whatever follows the number is exactly the mark's ending. It asks nothing about zeros. I considered building frameIn on top of it, but the two are not quite equivalent when the ending itself starts with a digit. With `a%d0.exr`, the name `a00.exr` passes the round trip today, while numberIn reads both zeros as the number and finds a different ending. Leaving frameIn alone keeps the set of matches as it is, and numberIn is consulted only after frameIn has refused a name.

Take the pattern `in.####.exr` and a folder that holds `in.12.exr` and `in.7.exr`. Today the text is "no file matches 'in.####.exr'". With the hint it becomes "no file matches 'in.####.exr', though 'in.7.exr' is there: frame 7 would have to be 'in.0007.exr'". The opposite mistake works the same way: `in.%d.exr` with only `in.0012.exr` present names that file and expects `in.12.exr`.

Directory order is unspecified, so taking the first refused file would make the message vary between machines. I keep the smallest pair of frame and file name instead. The frame decides first, which gives 7 rather than 12 above, and the name settles the case where `in.01.exr` and `in.1.exr` both stand for frame 1. Only one candidate is held at a time, so a large folder costs no extra memory.

Several cases should keep the plain sentence. A file with another ending, such as `in.12.png`, is not a padding mistake, and numberIn refuses it. A number too large for an int makes std::from_chars report an error, so it yields no hint either. A pattern without a mark never enters the loop, so there is no candidate, and the mark is only dereferenced for the hint when a candidate exists. If at least one frame matches, the hint is not used at all. The Failure still takes the default exit, and a system error still comes last in the sentence.

A test should pin down the hint in both directions of padding, a negative frame such as `in.-5.exr` against `in.####.exr`, and the choice of the lowest frame among several files. It should also check that a folder with only a different ending gives the plain message, and that one matching file beside a differently padded one still returns just the matching frame.

@@ -3,7 +3,8 @@
  * Marks are %d or %0Nd, runs of # or @, or $F with an optional width. findMark looks only in the
  * file name and splits it around the first mark. numbered pads the number to the mark's width.
  * frameIn accepts a name only when numbered gives back exactly that name; existingFrames uses it
- * to list the sorted frames found in the folder.
+ * to list the sorted frames found in the folder. When it finds none, but a file there only writes
+ * its number with other zeros, the Failure names that file and the name expected instead.
  */
 #include "tintwell_host/jobs/sequence.h"
 
@@ -14,6 +15,7 @@
 #include <regex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tintwell_host/files/failure.h"
 
@@ -65,6 +67,29 @@
     return frame;
 }
 
+// The number in `file`, however it is filled with zeros. For a name that frameIn refuses, this
+// tells a wrong width from a file that has nothing to do with the sequence.
+std::optional<int> numberIn(const Mark& mark, const std::string& file) {
+    if (!file.starts_with(mark.before)) return std::nullopt;
+    int frame = 0;
+    const char* end = file.data() + file.size();
+    const auto read = std::from_chars(file.data() + mark.before.size(), end, frame);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::string_view rest(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    if (rest != mark.after) return std::nullopt;
+    return frame;
+}
+
+// A frame, and the file that holds it under a name the sequence would not write.
+using Misfit = std::pair<int, std::string>;
+
+// Continues the sentence "no file matches '...'".
+std::string hintFor(const Mark& mark, const Misfit& misfit) {
+    const auto& [frame, file] = misfit;
+    return ", though '" + file + "' is there: frame " + std::to_string(frame) +
+           " would have to be '" + numbered(mark, frame) + "'";
+}
+
 }  // namespace
 
 bool isSequence(const std::string& path) {
@@ -82,19 +107,27 @@
     // Ends with the slash; it is empty when the pattern has none, and then "." is listed and names
     // are compared without a folder.
     const std::string folder = pattern.substr(0, pattern.rfind('/') + 1);
+    std::optional<Misfit> misfit;
     std::error_code failed;
     // Without a mark the loop never runs, and the pattern counts as matching nothing. An error
     // stops the listing.
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, failed), end;
          mark && !failed && entry != end; entry.increment(failed)) {
-        const auto frame = frameIn(*mark, folder + entry->path().filename().string());
-        if (frame) frames.push_back(*frame);
+        const std::string file = folder + entry->path().filename().string();
+        if (const auto frame = frameIn(*mark, file)) {
+            frames.push_back(*frame);
+        } else if (const auto number = numberIn(*mark, file)) {
+            // The lowest one is kept, so that the message does not depend on directory order.
+            const Misfit found(*number, file);
+            if (!misfit || found < *misfit) misfit = found;
+        }
     }
     const std::string reason = failed ? ": " + failed.message() : "";
     // A missing folder reads as no match. Other listing errors raise a Failure with the exit
     // exitFor gives, even when some frames were found.
     if (frames.empty() && (!failed || failed == std::errc::no_such_file_or_directory)) {
-        throw Failure("no file matches '" + pattern + "'" + reason);
+        const std::string hint = misfit ? hintFor(*mark, *misfit) : "";
+        throw Failure("no file matches '" + pattern + "'" + hint + reason);
     }
     if (failed) {
         throw Failure("cannot read the folder of '" + pattern + "'" + reason,
